When a command handler throws, the log gives only the location and the command name, so a full disk and a coding mistake look the same. A failed reply logs just the command name. Also, if the reply channel throws while a refusal or "not found" answer is being sent, the exception escapes `dispatch` and the caller never gets the outcome.

Both log lines should also give the exception's type and any system error code, but never its text. An undeliverable refusal should be logged, as refused or not found without the requested name, and `dispatch` should still return its outcome.

There are two related weaknesses here. The first is in what the log says about a failure. The second is in where a reply failure ends up, which depends on the thread that sends the reply.

In `run`, the handler is called inside a `try`, and `catch (...)` calls `log_internal_failure` with `command.location` and `command.name`. That is deliberately sparse, because the comment there says the exception's own text may carry record contents. The result, however, is that a handler which runs out of disk space and one which indexes past the end of a container leave identical lines. `log_reply_failure` says even less, since it prints only the command name.

The concern about record contents applies to `what()`, not to everything an exception carries. The dynamic type of the exception is fixed in the program, and so is the name of an error category. The numeric value of a `std::error_code` is a number, not a piece of a record. These facts are enough to tell a system failure from a logic error, so I can log them and keep the existing rule about the text.

To get them I need the exception that is being handled, and both places use `catch (...)`. I could add typed catch clauses at each place, but the same three clauses would then appear twice and could drift apart. One function that rethrows the current exception and sorts it into `std::system_error`, any other `std::exception`, and everything else keeps the rule in one place. The order of the clauses matters: `std::system_error` derives from `std::exception`, so it has to come first or its code would be lost. Because `std::filesystem::filesystem_error` derives from `std::system_error`, it gets its code logged too, while the paths in its message stay out.

The function returns two C strings and an `int`, not a formatted `std::string`. The process may be handling `std::bad_alloc` at that moment, and building a string there could throw again from inside the handler. The pointer from `typeid(error).name()` refers to static data, and error categories are by convention static objects, so both pointers remain usable after the inner catch block ends. The type name is mangled with GCC and Clang. I accept that, because it is still recognisable and demangling would need a call that is specific to the compiler.

Take a handler for a command named `export` that throws `std::system_error` with the generic category and the value 28, which is `ENOSPC` on Linux. Today the line ends after `command="export"`. With the new code it continues with `type=St12system_error code=generic:28` under GCC. If the same handler throws `std::out_of_range`, today's line is identical to the first one, while the new line ends with `type=St12out_of_range code=none:0`. A thrown `int` gives `type=unknown code=none:0`. I append the new fields after the present text, so anything that searches for the existing part of the line still finds it.

The second weakness is in `dispatch`. The refusal and the "not found" answer are sent by calling `reply` directly, with nothing around the call. In `run` the same kind of call is wrapped, because a throwing channel must not reach the worker pool. So if the channel throws during a refusal, the exception leaves `dispatch` and `return DispatchOutcome::kRefused` is never reached. The outcome is meant to say whether the work was started, and that is already settled before the reply is sent. A delivery problem should not take that answer away from the caller.

I therefore want all three replies to go through one helper that sends the answer, catches whatever the channel throws and logs it. An alternative is to leave `dispatch` throwing and make its callers deal with it, but then a failed delivery would be treated differently depending on whether the command happened to be registered. The helper keeps the rule that `run` follows now: the answer has been moved into the channel, so it is not sent a second time.

One detail needs care. The names logged today come from registered commands. In the two early exits, `call.name` has not been matched to a registration, so it can be any text the caller supplies, of any length. I do not want that text in the log just because a reply failed. These two paths therefore log `(refused)` or `(not found)` where the command name would stand, which also says which branch was taken. The sentences sent to the caller do not change, and the "not found" one still includes the name.

For example, suppose permission is denied and the channel throws `std::runtime_error`. Today `dispatch` exits with that exception and logs nothing itself. With the new code it returns `kRefused`, and stderr gets a line with `command="(refused)"`, the type `St13runtime_error` under GCC, and `code=none:0`. When the channel does not throw, the caller gets the same reply and the same outcome as before.

Tests should pin down both halves. With a throwing channel, a refused call should return `kRefused` and an unknown one `kNotFound`, and the channel should be invoked exactly once in each case. For the log, a handler that throws a `std::system_error` with a recognisable message should produce a line that contains the category and value but not the message. The type name should be compared with `typeid(...).name()`, not with a literal, because its spelling depends on the compiler. The comment at the top of the file also needs a short addition on undeliverable replies.

@@ -2,7 +2,8 @@
  * Takes a command call from the permission check to its reply. A refused or unknown command is
  * answered at once on the caller's thread; a known one is posted to the worker pool its
  * registration names, where run calls the handler and sends the answer. The returned outcome tells
- * only whether the work was started, not how it ended.
+ * only whether the work was started, not how it ended; a reply that cannot be delivered is logged
+ * and leaves the outcome as it is.
  */
 #include "app/dispatcher.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace mireudam::app {
@@ -18,17 +21,52 @@
 
 using std::chrono_literals::operator""s;
 
+// What the log may say about a caught exception. The text of what() is left out, as it may carry
+// record contents. An exception without an error code is logged as none:0.
+struct FailureKind {
+  const char* type;
+  const char* category;
+  int code;
+};
+
+// Call it only inside a catch block: it rethrows the exception being handled to learn its type.
+FailureKind current_failure_kind() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return {typeid(error).name(), error.code().category().name(), error.code().value()};
+  } catch (const std::exception& error) {
+    return {typeid(error).name(), "none", 0};
+  } catch (...) {
+    return {"unknown", "none", 0};
+  }
+}
+
 // TODO(log): switch to the program's log once it exists.
-void log_internal_failure(std::string_view location, std::string_view command) {
+void log_internal_failure(std::string_view location, std::string_view command,
+                          const FailureKind& kind) {
   // A string_view need not end in a null character, so its length is passed along as the int that
   // %.*s expects.
-  std::fprintf(stderr, "패닉: 위치 %.*s command=\"%.*s\"\n", static_cast<int>(location.size()),
-               location.data(), static_cast<int>(command.size()), command.data());
+  std::fprintf(stderr, "패닉: 위치 %.*s command=\"%.*s\" type=%s code=%s:%d\n",
+               static_cast<int>(location.size()), location.data(),
+               static_cast<int>(command.size()), command.data(), kind.type, kind.category,
+               kind.code);
 }
 
-void log_reply_failure(std::string_view command) {
-  std::fprintf(stderr, "응답 전달 실패 command=\"%.*s\"\n", static_cast<int>(command.size()),
-               command.data());
+void log_reply_failure(std::string_view command, const FailureKind& kind) {
+  std::fprintf(stderr, "응답 전달 실패 command=\"%.*s\" type=%s code=%s:%d\n",
+               static_cast<int>(command.size()), command.data(), kind.type, kind.category,
+               kind.code);
+}
+
+// A throwing reply channel is caught here so that it reaches neither the caller of dispatch nor
+// the worker pool. The answer has been moved from, so it is not sent a second time.
+void deliver(const ReplyChannel& reply, CommandReply answer, std::string_view command) {
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    log_reply_failure(command, current_failure_kind());
+  }
 }
 
 }  // namespace
@@ -48,12 +86,15 @@
   // Checked before the lookup, so a caller without permission gets the refusal even for a name
   // that does not exist.
   if (auto admitted = permissions_.check(call.name, call.window, call.origin); !admitted) {
-    reply(CommandReply::rejected_sentence(admitted.error()));
+    // Until the lookup succeeds the name is free text from the caller, so a failed delivery is
+    // logged with the outcome in its place.
+    deliver(reply, CommandReply::rejected_sentence(admitted.error()), "(refused)");
     return DispatchOutcome::kRefused;
   }
   const RegisteredCommand* command = registry_.find(call.name);
   if (command == nullptr) {
-    reply(CommandReply::rejected_sentence(fmt::format("Command {} not found", call.name)));
+    deliver(reply, CommandReply::rejected_sentence(fmt::format("Command {} not found", call.name)),
+            "(not found)");
     return DispatchOutcome::kNotFound;
   }
   // The task owns the call and the reply but only points to the dispatcher and the registered
@@ -84,18 +125,13 @@
   try {
     answer = command.handler(context);
   } catch (...) {
-    // The exception's own text may carry record contents; only where it happened is logged.
-    log_internal_failure(command.location, command.name);
+    // The exception's own text may carry record contents; only where it happened, its type and
+    // its error code are logged.
+    log_internal_failure(command.location, command.name, current_failure_kind());
     // Both paths fill the answer before it is dereferenced below.
     answer = command.internal_failure;
   }
-  try {
-    // A throwing reply channel is caught here so that it does not reach the worker pool. The
-    // answer has been moved from, so it is not sent a second time.
-    reply(std::move(*answer));
-  } catch (...) {
-    log_reply_failure(command.name);
-  }
+  deliver(reply, std::move(*answer), command.name);
 }
 
 }  // namespace mireudam::app
